When the X server lacks one of the window manager atoms, we still send requests built on it. They fail or carry an empty entry, and nothing says why a window stays in the taskbar or on one workspace. Skip unusable requests, keep usable ones, and log what is missing.

XAtom is documented to return XCB_ATOM_NONE when the server has no such atom, yet AssertSkipTaskbar and AssertAllDesktops pass its result straight to xcb_change_property. If `_NET_WM_STATE` or `_NET_WM_DESKTOP` is missing, the property argument is 0 and the server answers with a BadAtom error. The call is unchecked, so the function carries on as if the request had worked. Whatever reports that error later cannot say which hint was lost.

The two skip states need finer treatment, because one can exist without the other. Suppose `_NET_WM_STATE` is 300, the taskbar atom is 301 and the pager atom is 0. Today the property gets two entries, 301 and 0. I collect only the atoms that exist, so the property gets one entry, 301, and a warning names `_NET_WM_STATE_SKIP_PAGER`. Returning as soon as either atom is missing would be shorter, but it would give up the taskbar state that can still be requested. The array keeps two slots initialised to XCB_ATOM_NONE, since the client message built afterwards probably reads both, and an unused second slot should be zero there.

If `_NET_WM_STATE` is missing or neither skip state exists, nothing useful can be sent, so the function warns with the window id and returns. AssertAllDesktops does the same when `desktop` is 0, where today it would send a property change that is bound to fail. I prefer this to xcb_request_check, which would wait for the server on each call and report a failure that the atom values already predict.

When all the atoms exist, the property still receives both states in the same order, so the forms, the about window and the bar that call SetSkipTaskbar see no difference. The warnings can repeat, because the hints are asked for again at every show; I accept that for such an unusual server. A test should pin down three cases: both skip atoms present, one missing, and the property atom itself missing. It would probably need a stand-in for XAtom to produce the last two.

@@ -43,9 +43,22 @@
 // whichever the window manager is doing, the states hold.
 void AssertSkipTaskbar(xcb_connection_t* c, xcb_window_t root, xcb_window_t id) {
     const xcb_atom_t state = XAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t atoms[] = {XAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                XAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, atoms);
+    // A state the server has no atom for is left out; the other one is still asked for.
+    xcb_atom_t atoms[2] = {XCB_ATOM_NONE, XCB_ATOM_NONE};
+    uint32_t count = 0;
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t atom = XAtom(c, name);
+        if (atom == XCB_ATOM_NONE) {
+            qWarning("The X server has no atom %s", name);
+            continue;
+        }
+        atoms[count++] = atom;
+    }
+    if (state == XCB_ATOM_NONE || count == 0) {
+        qWarning("Cannot keep window 0x%x out of taskbars and pagers: X atoms missing", id);
+        return;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, count, atoms);
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -65,6 +78,10 @@
 // the window, the client message once it does.
 void AssertAllDesktops(xcb_connection_t* c, xcb_window_t root, xcb_window_t id) {
     const xcb_atom_t desktop = XAtom(c, "_NET_WM_DESKTOP");
+    if (desktop == XCB_ATOM_NONE) {
+        qWarning("Cannot put window 0x%x on every workspace: no atom _NET_WM_DESKTOP", id);
+        return;
+    }
     const uint32_t all = 0xFFFFFFFFu;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
     xcb_client_message_event_t event{};
